The DDS encoder spreads one small record, the pixel format in the header, over several places. Some of its words come from a struct, others are supplied at the point of writing, and the struct's fields are then copied out one at a time. Please have the whole record for an image format stated once, in file order, so it can be checked at a glance. The files written must stay byte for byte the same.

The pixel format record consists of eight little-endian words. At present GetWrittenFormat supplies five of them, the flags and the four masks, through SWrittenFormat. EncodeDds supplies the other three: PIXEL_FORMAT_BYTES, a zero after the flags, and uPixelBytes * 8. To check what an Rgb24 file contains, I have to read the struct for the field order, the switch for the values and the run of AppendLe32 calls for the real layout. The struct has no purpose beyond carrying five numbers from one function to a single caller, which unpacks them again by name.

The simplest fix is to let GetWrittenFormat return the finished record as a std::array of words in file order. EncodeDds then appends each word in a loop and needs no knowledge of the layout. I derive the array length from PIXEL_FORMAT_BYTES / 4, so the size word and the number of words come from the same constant. Passing the output vector into GetWrittenFormat would also work, but then a function that only chooses values would start writing as well. Keeping the struct and adding the three missing fields would leave the field-by-field copying in place. Positional values lose the field names, so the comment above the function has to spell out the order of the words.

The one word whose source changes is the bit count. Today it is computed from image.GetBitsPerPixel(), and in the new rows it is a literal next to the masks: 24 for Rgb24, 32 for Rgba32 and 8 for grey. These agree because CImage derives its bits per pixel from its format, and the image interface promises a format that is never Unknown. The Unknown case therefore keeps sharing the grey row only to complete the switch. The masks already assume a pixel width for each format, so the literal adds no new assumption.

For an Rgb24 image the present code appends 32, 0x40, 0, 3 * 8 = 24, 0xFF0000, 0xFF00, 0xFF and 0. The new row holds exactly those eight words in that order. For Indexed8 both versions give 32, 0x20000, 0, 8, 0xFF, 0, 0 and 0. The record still begins at nHeaderStart + 72 and still fills 32 bytes, so the TEXTURE word after it stays at the same offset. uPixelBytes remains in EncodeDds, since nothing about the pixel data changes.

A test should encode one small image of each of the three formats and compare the 32 record bytes with fixed expected values, including the zero after the flags and the bit count. Comparing raw bytes is better than only decoding the file again, because a reader may ignore a word that is wrong. Swapping two positions in a row is the likeliest mistake with an array, and such a comparison catches it whenever the two words differ. The code also needs the array header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <squish.h>
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -78,33 +79,26 @@
     }
 }
 
-struct SWrittenFormat
-{
-    uint32_t uFlags;
-    uint32_t uRed;
-    uint32_t uGreen;
-    uint32_t uBlue;
-    uint32_t uAlpha;
-};
-
-// Flags of the pixel format: 0x40 means colours, 0x1 alpha besides, 0x20000 grey.
-SWrittenFormat GetWrittenFormat(EImageFormat eFormat)
+// The pixel format record of the header, word by word in the order of the file: its size, flags, a
+// zero because the pixels are not packed, bits a pixel, then the masks of red, green, blue and
+// alpha. Flags: 0x40 means colours, 0x1 alpha besides, 0x20000 grey.
+std::array<uint32_t, PIXEL_FORMAT_BYTES / 4> GetWrittenFormat(EImageFormat eFormat)
 {
     switch (eFormat)
     {
     // Masks are read as little-endian words, so red at 0xFF0000 puts blue in the first byte, which
     // matches the swapped pixels.
     case EImageFormat::Rgb24:
-        return {0x40, 0xFF0000, 0xFF00, 0xFF, 0};
+        return {PIXEL_FORMAT_BYTES, 0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
     case EImageFormat::Rgba32:
-        return {0x41, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+        return {PIXEL_FORMAT_BYTES, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     case EImageFormat::Indexed8:
     case EImageFormat::Unknown:
         break;
     }
     // Indexed8 goes out as one-byte grey and the palette is not stored, so reading the file back
     // gives Indexed8 without one.
-    return {0x20000, 0xFF, 0, 0, 0};
+    return {PIXEL_FORMAT_BYTES, 0x20000, 0, 8, 0xFF, 0, 0, 0};
 }
 
 } // namespace
@@ -160,7 +154,6 @@
     constexpr uint32_t TEXTURE = 0x1000;
     const uint32_t uPixelBytes = image.GetBitsPerPixel() / 8;
     const size_t nPixels = size_t{image.GetWidth()} * image.GetHeight();
-    const SWrittenFormat format = GetWrittenFormat(image.GetFormat());
 
     constexpr char MAGIC[] = {'D', 'D', 'S', ' '};
     out.insert(out.end(), MAGIC, MAGIC + sizeof(MAGIC));
@@ -176,14 +169,10 @@
     // reserved words bring the pixel format record to byte 72 of the header, which is byte 76 of
     // the file, where the reader looks for it.
     out.resize(nHeaderStart + 72); // no depth, no smaller copies, reserved words
-    AppendLe32(out, PIXEL_FORMAT_BYTES);
-    AppendLe32(out, format.uFlags);
-    AppendLe32(out, 0);
-    AppendLe32(out, uPixelBytes * 8);
-    AppendLe32(out, format.uRed);
-    AppendLe32(out, format.uGreen);
-    AppendLe32(out, format.uBlue);
-    AppendLe32(out, format.uAlpha);
+    for (const uint32_t uWord : GetWrittenFormat(image.GetFormat()))
+    {
+        AppendLe32(out, uWord);
+    }
     AppendLe32(out, TEXTURE);
     out.resize(nHeaderStart + HEADER_BYTES);
 
